The test that runs lookups while slots deliver spells out the same per-round ids again and again. The contact id 20000 + i, the member id 40004 + i and the "L%1" local message id are written out separately in the producer, the reader, the wait and the final check. If one copy is changed without the others, the reader can look for models that nobody makes, and the test still passes while testing less. Each of these rules should be stated once in that test, with the same ids, emissions, lookups and checks as today.

The test has a producer thread that emits signals for kRounds rounds and a reader thread that looks up what those rounds make. The two agree only by arithmetic repeated in both places. The producer builds a contact from 20000 + i, a member from 40004 + i and a message with the local id QStringLiteral("L%1").arg(i). The reader repeats all three expressions, and the wait and the final check repeat the contact and message rules once more for round kRounds - 1.

The repetition matters because the test is lenient about lookups that fail. A miss in the reader adds 0 to found, and the only check on that counter is that it ends above 0. If someone moved the producer's members to another range and overlooked the reader, getGroupMemberModel(301, 40004 + i) could return null on every pass, while the other lookups would keep found positive. The test would stay green with one lookup no longer exercised on existing models.

I therefore state the rules once, right after kRounds, as three small lambdas: contactId, memberId and localId. A fourth, messageOfRound, combines two of them into the getMessageModel call, because that whole call occurs three times: in the reader, in the wait and in the last message check. With it, the lastLocalId variable has no purpose and goes away. It was already only half used, since the final check built the same text again instead of reading it.

I considered static helpers on the fixture or free functions in the namespace. Both would offer these ids to tests that have no rounds, and a free function could clash with a similarly named helper from the support headers. Local lambdas keep the rules next to the loop count they belong to, and the worker lambdas already capture by reference, so they can call them directly. Plain base constants such as a first contact id would be shorter, but every use would still have to repeat the addition, and the local id would need separate treatment.

Calling the lambdas from several threads adds no sharing hazard. The three id lambdas capture nothing and compute from their argument. messageOfRound only goes through the cache pointer, as the worker code does already, and the cache's lookups are documented as callable from any thread. The lambdas are declared before both QThread objects, so they are destroyed after them. In the wait, producer->wait(0) still comes first in the && expression, so the message is looked up only once the producer has ended.

Round 7 shows that the values do not move. At present the producer emits a contact with id 20000 + 7 = 20007, a member 40004 + 7 = 40011 in group 300 + 7 % 2 = 301, and a message with local id "L7". With the lambdas, contactId(7) is 20007, memberId(7) is 40011, localId(7) is "L7", and the group expression is the same one, held in a local groupId. For the last round, kRounds - 1 is 999, so both forms look up "L999" in the conversation with 20999.

The setup that saves a member row for groups 300 and 301 uses 40004, which is the member id of round 0. I write it as memberId(0), so that it follows the rule if the range ever moves. The check on 20007 and "name 7" is different: I leave its literals alone on purpose. If it also went through contactId, a mistake in the rule would shift the producer and the expectation together, whereas the literal ties the rule to a known value. A comment beside the lambdas says so.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the contact count and the unread total still equal kRounds, group 301 still exists, and the last message is still found. Each of them keeps its expected value, and only the last message check changes how it is written.

@@ -48,8 +48,17 @@
 TEST_F(SdkCacheThreads, LookupsAndCopiesFromASecondThreadWhileSlotsRun)
 {
     constexpr int kRounds = 1000;
+    // The ids a round uses, stated once for the producer, the reader and the waits. The check on contact
+    // 20007 below spells its id out on purpose, so that a mistake in these rules cannot hide there.
+    const auto contactId = [](int round) { return 20000 + round; };
+    const auto memberId = [](int round) { return 40004 + round; };
+    const auto localId = [](int round) { return QStringLiteral("L%1").arg(round); };
+    // The cached model of the round's message, or null while it has not been delivered.
+    const auto messageOfRound = [&](int round) {
+        return cache->getMessageModel(oneToOne(contactId(round)), localId(round));
+    };
     for (int groupId : {300, 301})
-        ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(groupId, 40004)));
+        ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(groupId, memberId(0))));
 
     std::atomic<bool> reading{true};
     std::atomic<int> found{0};
@@ -59,12 +68,13 @@
         // 7", which is checked at the end. Group 300 is cleared after round 500 and set again from
         // round 502 on, while 301 is never cleared and must exist at the end.
         for (int i = 0; i < kRounds; ++i) {
-            emit cache->signal_setFriendEntityHash({friendOf(20000 + i)});
-            emit cache->signal_setGroupEntityHash({groupOf(300 + i % 2)});
-            emit cache->signal_setGroupMemberModel(memberOf(300 + i % 2, 40004 + i));
-            emit cache->signal_addMessageModel(1, 0,
-                                               chatMsg(QStringLiteral("L%1").arg(i), oneToOne(20000 + i), 20000 + i));
-            emit cache->signal_updateContactName(20000 + i, QStringLiteral("name %1").arg(i));
+            const int userId = contactId(i);
+            const int groupId = 300 + i % 2;
+            emit cache->signal_setFriendEntityHash({friendOf(userId)});
+            emit cache->signal_setGroupEntityHash({groupOf(groupId)});
+            emit cache->signal_setGroupMemberModel(memberOf(groupId, memberId(i)));
+            emit cache->signal_addMessageModel(1, 0, chatMsg(localId(i), oneToOne(userId), userId));
+            emit cache->signal_updateContactName(userId, QStringLiteral("name %1").arg(i));
             if (i == kRounds / 2)
                 emit cache->signal_clearGroupModel(300);
         }
@@ -74,11 +84,12 @@
             // Steps of 7 give 143 contacts a pass, 0 to 994. The returned pointers are only tested
             // for null, since the models are changed on the cache's thread while this loop runs.
             for (int i = 0; i < kRounds; i += 7) {
-                found += cache->getContactModel(20000 + i) ? 1 : 0;
-                found += cache->isExistContact(20000 + i) ? 1 : 0;
-                found += cache->getConversationModel(oneToOne(20000 + i)) ? 1 : 0;
-                found += cache->getMessageModel(oneToOne(20000 + i), QStringLiteral("L%1").arg(i)) ? 1 : 0;
-                found += cache->getGroupMemberModel(301, 40004 + i) ? 1 : 0;
+                const int userId = contactId(i);
+                found += cache->getContactModel(userId) ? 1 : 0;
+                found += cache->isExistContact(userId) ? 1 : 0;
+                found += cache->getConversationModel(oneToOne(userId)) ? 1 : 0;
+                found += messageOfRound(i) ? 1 : 0;
+                found += cache->getGroupMemberModel(301, memberId(i)) ? 1 : 0;
             }
             found += cache->isExistGroup(301) ? 1 : 0;
             found += cache->getGroupModel(300) ? 1 : 0;
@@ -93,10 +104,7 @@
     reader->start();
     producer->start();
     // The reader keeps going while this thread runs the slots, until everything has been delivered.
-    const QString lastLocalId = QStringLiteral("L%1").arg(kRounds - 1);
-    EXPECT_TRUE(waitUntil(
-        [&] { return producer->wait(0) && cache->getMessageModel(oneToOne(20000 + kRounds - 1), lastLocalId); },
-        60000));
+    EXPECT_TRUE(waitUntil([&] { return producer->wait(0) && messageOfRound(kRounds - 1); }, 60000));
     // The last round emits its name update after its message, so that update may still be queued
     // when the wait above finds the message.
     settle();
@@ -107,7 +115,7 @@
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(cache->contactModelHashCopy().size(), kRounds);
     EXPECT_EQ(cache->friendEntityHashCopy().value(20007).userRemark(), "name 7");
-    EXPECT_NE(cache->getMessageModel(oneToOne(20000 + kRounds - 1), QStringLiteral("L%1").arg(kRounds - 1)), nullptr);
+    EXPECT_NE(messageOfRound(kRounds - 1), nullptr);
     // The 1000 messages are all unread and come from other users, so each adds one to the total.
     EXPECT_EQ(total(), kRounds);
     EXPECT_TRUE(cache->isExistGroup(301));
